The programming tests send 254 for every parameter byte, so a board that stored two parameters in each other's place would still pass them. The acknowledgement of the programming command itself also goes unchecked.

Please make the tests pin down what a programming exchange leaves behind: each parameter in its own place, the bytes a later read returns after a completed and after an abandoned exchange, and the factory parameters after a restore. They should also show that the time-out runs from the latest byte, not from the start, and is over once the exchange completes. Existing checks must stay.

The fixture drives a programming exchange through startProgramming, which sends the programming command and then `count` bytes, each 30 ms after the one before. Every one of those bytes is 254. That value is a good choice for one purpose, because 254 is also the lead byte of every command, and a board that looks for commands in the middle of an exchange would trip over it. It is a poor choice for checking where a byte ends up.

Take a board that writes the first parameter byte to characterDelay and the second to deviceNumber. With the present helper, startProgramming(3) sends 254, 254 and 254, and the test of an abandoned exchange expects deviceNumber, characterDelay and keyCodes[0] all to be 254. The faulty board satisfies that expectation exactly as the correct one does. If the bytes are 101, 102 and so on, the same board ends with deviceNumber 102 and characterDelay 101, and comparing the whole Parameters value fails at once.

So I want a second set of values in which every parameter differs from the others. I choose 101 to 119 for the 19 parameters. The factory values are 1, 20 and the keypad's legends, whose highest code is that of 'X', 88, so none of my values is also a factory value. A byte that never gets stored therefore shows up as clearly as one that is stored in the wrong place.

I do not want to replace 254 everywhere, because the tests would then lose the case in which data looks like the start of a command. Instead, startProgramming takes the bytes as an argument whose default is still 19 times 254. The calls that pass only a count keep sending the same bytes with the same 30 ms pause. A separate helper for the distinct values would repeat the loop and its acknowledgement check, and the two copies could drift apart.

The helper also throws information away. It ignores the answer to the programming command, although the board acknowledges that step like every parameter byte, and it returns nothing. I let it check the command's acknowledgement and return the last Answer, so that a test can ask whether the final byte completed the exchange. For a count of 0 the last answer is the one to the command, which is a sensible result and needs no special case.

Reading back deserves an exact comparison too. A read reply is 254, the parameters and a last byte, and the last byte is one the protocol leaves open. By default the restore answer, the programming acknowledgement and that last byte are all 85, which is also the link test's answer. The fixture already sets the acknowledgement to 66, so I set the other two to 67 and 68. A reply that uses the wrong one of these bytes then fails, where equal defaults would hide the mistake.

Two small helpers build the expected bytes. One lists a Parameters value in the order in which the exchange sends it, and the other puts the reply's first and last byte around that list. I spell this order out in the test and do not derive it from the board's own output, because an expectation taken from the code under test would agree with any mistake in it. For the distinct values the expected reply is 254, then 101 to 119, then 67, which makes 21 bytes.

With these in place, the plain successful case comes first among the tests: all 19 distinct bytes are sent, the last answer reports parametersStored, the board holds exactly those parameters, and a read returns them in order. The abandoned case keeps its present checks and gains one. The lead byte that brings out the abandonment note has already been received there, so I send only the remaining two bytes of the read command. The reply must hold three times 254 and then the factory key codes from the second one on. This shows that the lead byte which ends an exchange also counts as the start of the next command.

The time-out needs a case of its own. kProgrammingByteTimeout is 2 s, and a board that measured it from the start of the exchange could look right as long as a test contains only one long pause. I make the pause an argument of startProgramming as well, and leave exactly 2 s before each of the 19 parameter bytes. The exchange then lasts more than 38 s in total. A limit measured from the start would end it, whereas one measured from the latest byte lets it complete. The clock is a plain variable, so this costs no real time.

The pause is the whole time-out and not something slightly shorter, because the exchange is abandoned only when no byte comes within this time, so a byte after exactly 2 s should still count as data. The last answer should belong to programming 1 and carry the step kProgrammingSteps. After it I let 2 s and 1 ms pass and send a lead byte. Its note must not contain "programming abandoned", since no exchange is open any more. I check only for the absence of that phrase, as the rest of the note is not this test's concern.

The last case is the restore. It starts from a board that holds the distinct parameters, because restoring a board that still has its factory values would prove nothing. The answer should be the single byte 68, parametersStored should be set, and programming should be 0, since a restore is not a step of any exchange. Afterwards the board holds kFactoryParameters, and a read returns them.

I leave out the time the board spends on writing a key code. It is a matter of pacing and says nothing about which parameters end up where. Nothing in the board has to change, since all of these expectations follow from what its interface already promises. The one further adjustment is to include the vector header directly, because the fixture now builds and returns vectors of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace vantrel::sim {
 namespace {
@@ -28,28 +29,66 @@
         }
         return answer;
     }
-    // The programming command and the first `count` parameter bytes, each
-    // after the PC's usual pause; all are 254, which only data can be.
-    void startProgramming(int count)
+    // The programming command and the first `count` of the parameter bytes
+    // `bytes`, each `pause` after the byte before it; the answer to the last.
+    // By default all are 254, which only data can be, after the PC's usual
+    // pause.
+    Answer startProgramming(int count,
+                            const std::vector<std::uint8_t> &bytes = std::vector<std::uint8_t>(kParameterBytes, 254),
+                            std::chrono::microseconds pause = 30ms)
     {
-        receive(command::kProgramParameters);
+        Answer answer = receive(command::kProgramParameters);
+        EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>{kAck}) << "the command";
         for (int i = 0; i < count; ++i) {
-            now += 30ms;
-            EXPECT_EQ(receive(254).bytes, std::vector<std::uint8_t>{kAck}) << "parameter byte " << i;
+            now += pause;
+            answer = receive(bytes[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>{kAck}) << "parameter byte " << i;
         }
+        return answer;
+    }
+    // `parameters` in the order a programming exchange sends them.
+    static std::vector<std::uint8_t> parameterBytes(const Parameters &parameters)
+    {
+        std::vector<std::uint8_t> bytes{parameters.deviceNumber, parameters.characterDelay};
+        bytes.insert(bytes.end(), parameters.keyCodes.begin(), parameters.keyCodes.end());
+        return bytes;
+    }
+    // The reply to a read while the board holds `parameters`.
+    static std::vector<std::uint8_t> readReply(const Parameters &parameters)
+    {
+        std::vector<std::uint8_t> reply = parameterBytes(parameters);
+        reply.insert(reply.begin(), command::kReadParametersStart);
+        reply.push_back(kReadLast);
+        return reply;
     }
 
-    static constexpr std::uint8_t kAck = 66;  // unlike any answer to a command
+    // 101 to 119: every parameter has its own value, and none a factory one.
+    static constexpr Parameters kDistinctParameters{
+        101, 102, {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}};
+    // The bytes the protocol leaves open, unlike one another and the link
+    // test's answer.
+    static constexpr std::uint8_t kAck = 66;
+    static constexpr std::uint8_t kReadLast = 67;
+    static constexpr std::uint8_t kRestored = 68;
     static BoardOptions options()
     {
         BoardOptions options;
         options.replyBytes.programmingAck = kAck;
+        options.replyBytes.readLast = kReadLast;
+        options.replyBytes.restore = kRestored;
         return options;
     }
 
     Board board{options()};
     std::chrono::microseconds now{0};
 };
+
+TEST_F(BoardProgramming, EachParameterByteIsStoredInItsOwnPlaceAndReadBackInTheOrderSent)
+{
+    EXPECT_TRUE(startProgramming(kParameterBytes, parameterBytes(kDistinctParameters)).parametersStored);
+    EXPECT_EQ(board.parameters(), kDistinctParameters);
+    EXPECT_EQ(receive(command::kReadParameters).bytes, readReply(kDistinctParameters));
+}
 
 TEST_F(BoardProgramming, ExchangeAbandonedForLongerThanTheTimeOutEndsSoTheNextCommandIsUnderstood)
 {
@@ -72,6 +111,8 @@
     Parameters expected = kFactoryParameters;
     expected.deviceNumber = expected.characterDelay = expected.keyCodes[0] = 254;
     EXPECT_EQ(board.parameters(), expected);
+    // The lead byte above already began this read.
+    EXPECT_EQ(receive(std::span{command::kReadParameters}.subspan(1)).bytes, readReply(expected));
 }
 
 TEST_F(BoardProgramming, PauseOfTheWholeTimeOutStillGetsDataTaken)
@@ -83,6 +124,18 @@
     EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>{kAck});
     EXPECT_FALSE(answer.linkTest);
     EXPECT_EQ(board.parameters().keyCodes[5], 0);
+}
+
+TEST_F(BoardProgramming, TimeOutStartsAnewWithEachByteAndIsOverOnceTheExchangeCompletes)
+{
+    const Answer last =
+        startProgramming(kParameterBytes, parameterBytes(kDistinctParameters), kProgrammingByteTimeout);
+    EXPECT_TRUE(last.parametersStored);
+    EXPECT_EQ(last.programming, 1);
+    EXPECT_EQ(last.programmingStep, kProgrammingSteps);
+    EXPECT_EQ(board.parameters(), kDistinctParameters);
+    now += kProgrammingByteTimeout + 1ms;
+    EXPECT_EQ(receive(command::kLead).note.find("programming abandoned"), std::string::npos);
 }
 
 // Faults pick a programming or a read by these numbers.
@@ -108,5 +161,16 @@
     }
 }
 
+TEST_F(BoardProgramming, RestoreBringsTheFactoryParametersBackAfterAProgramming)
+{
+    startProgramming(kParameterBytes, parameterBytes(kDistinctParameters));
+    const Answer answer = receive(command::kRestoreDefaults);
+    EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>{kRestored});
+    EXPECT_TRUE(answer.parametersStored);
+    EXPECT_EQ(answer.programming, 0);
+    EXPECT_EQ(board.parameters(), kFactoryParameters);
+    EXPECT_EQ(receive(command::kReadParameters).bytes, readReply(kFactoryParameters));
+}
+
 } // namespace
 } // namespace vantrel::sim
